When StressWithPatterns fails, its output is one number compared with 0. That number mixes failed allocations with blocks whose pattern is damaged, and nothing tells which thread's request was involved, how large the block was, or which bytes changed. A failure in a multithreaded allocator run can be hard to repeat, so the output should carry enough to start from. Please make a failing run report the two kinds of fault separately, with the details of the first few of each kind. The checks must stay as strict as they are, and a passing run should behave as it does now.

The stress test has a single atomic counter, `corrupted`, for everything that can go wrong. `release` increments it when `intact` returns false, and the worker increments it when `DMemAlloc` returns null. The test ends with `EXPECT_EQ(corrupted.load(), 0)`, so a failing run prints a count and nothing more. The comment beside the null check even says that a failed allocation counts in the same total as a damaged pattern.

Those two faults call for different investigations. A null result points to memory running out or to a fault on the allocation path. A damaged pattern points to two owners of one block, a write past a neighbour's end, or allocator bookkeeping written into a live block. A total of 3 does not tell which of these happened, and the first question after a failure is exactly that one.

The information that would help exists at the moment of the fault and is then dropped. `intact` knows the offset of the first mismatch but returns only a bool. `release` has the address and the size in the pair, and frees the block straight after the check. The worker knows its `seed` and its `step`, but a block does not carry them, so once it moves to `exchange` its origin is lost.

The origin is worth keeping with the block. The thread that finds the damage is often not the one that made the request, because a block can be taken from `exchange` by any worker, or released at the end of the test after every thread has joined. The worker's requests come from `std::mt19937 random(seed)`, so the allocating seed and step identify the request, and the same seed should ask for the same size at the same step again. I therefore replace the pair with a small `StressBlock` struct that holds the bytes, the size, the seed and the step.

For the damage itself, I want the number of wrong bytes, the first and last wrong offsets, and the found and expected values at the first one. The extent is a strong hint: a few bytes at offset 0 look like a link stored in a freed block, while a run that reaches the end looks like another block's pattern. That requires scanning past the first mismatch, where `intact` stops. An intact block is already read to its end today, so only a damaged block costs more.

Take a block at address 0x1000 with size 5. The pattern starts at (0x100 + 5) & 0xFF, so the bytes are 5, 6, 7, 8 and 9. Suppose something writes zero over the first two. Today `intact` returns false at offset 0, `corrupted` becomes 1, and the failure compares 1 with 0. With the new description, and an origin of seed 103 and step 17, the text begins "5 bytes, seed 103, step 17: 2 wrong from offset 0 to 1, the first 0x0 instead of 0x5", followed by the block's page if it is a small one.

As a second example, suppose `DMemAlloc(2000)` returns null at step 40 for seed 2. Today that also adds 1 to `corrupted`, so together with the first example the test reports 2 and reads as if two blocks were damaged. With separate logs, the damage check reports 1, and the allocation check reports 1 with the text "2000 bytes, seed 2, step 40".

For a small block, the page header adds useful context: the size class, the stride, the free count, the capacity and the owner. `dmem_layout.h` says that the word before a block is 0xFFFF for the two larger tiers, and that a small block's page is found by masking its address. I describe a page only when the size is at most `kSmallLimit` and the word is not `kMarker`. Checking the size as well matters because that word may be damaged too, and masking the address of a larger block could lead to memory that is not a page header.

The page description has to be careful for the same reason. The owner pointer may be garbage after a stray write, so I print it and compare it with `g_shared->pool`, but never dereference it. The owner and the free count are read through the existing atomic helpers, because other threads change them. I leave out `carved`, since the owning thread may be changing it at that moment, and a plain read of it would be a data race inside the diagnostics.

Order matters in `release`. The description has to be built before `DMemFree`, because afterwards the page may be handed back together with its chunk, and the bytes may already belong to someone else. While the block is live, its page stays in place. The free still happens for a damaged block, as it does now, so the run continues and the allocator sees the same calls.

A badly broken allocator could produce thousands of faults, and printing them all would bury the early ones, which are usually the most telling. I keep the text of the first 8 of each kind and finish with how many more there were. The count itself still includes every fault, so the checks lose nothing. Printing to stderr from the workers would be shorter, but the lines would interleave and stand apart from the failed assertion. Calling `ADD_FAILURE` on each fault would have no limit.

The log needs a mutex, since several workers may add to it at once. It is locked only when a fault is recorded and when the result is read after the joins. This matters in a stress test, because extra synchronisation on the normal path could hide the races that the test is there to provoke. A passing run makes no additional lock operation between the workers and builds no message text. With the count under that mutex, the atomic counter has no purpose left and its include can go.

The pattern values must stay the same, so the formula moves into one function that both stamping and checking use. Today it is written out twice, and the report would need it a third time. The existing comment says that two owners of one block would write different bytes. Strictly, that holds only when their sizes differ modulo 256, because the address is the same for both, so I word it that way in its new place. Making the pattern stronger is a separate question and I leave detection as it is.

The final check becomes two, one for each log, and each must still be 0. Together they fail in exactly the cases where the single one fails today. I see no sensible way to pin the report down with a test of its own, since it only matters when the allocator misbehaves. It is worth damaging a byte by hand once before a free, to confirm that the offset and the values read correctly.

@@ -2,12 +2,13 @@
 // and a stress run of threads that allocate, free, swap blocks and end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,82 @@
   uint32_t id_ = 0;
   bool done_ = false;
   std::thread thread_;
+};
+
+// A block of the stress run with the seed of the thread that allocated it and the step at which
+// it did, since the thread that finds the damage may be another one.
+struct StressBlock {
+  unsigned char* bytes;
+  size_t size;
+  unsigned seed;
+  int step;
+};
+
+// The pattern starts from the address shifted by 4 plus the size, so two owners of one block write
+// different bytes unless their sizes agree modulo 256; at 0x1000 with size 5 the first byte is
+// (0x100 + 5) & 0xFF = 5.
+unsigned char StampByte(const StressBlock& block, size_t i) {
+  return static_cast<unsigned char>((reinterpret_cast<uintptr_t>(block.bytes) >> 4) + block.size + i);
+}
+
+std::string DescribeOrigin(const StressBlock& block) {
+  std::ostringstream text;
+  text << block.size << " bytes, seed " << block.seed << ", step " << block.step;
+  return text.str();
+}
+
+// The page must still be in use. Its owner is printed but never followed, because a damaged header
+// may hold any value there.
+std::string DescribePage(const DMemPage* page) {
+  DMemHeap* owner = OwnerOf(page);
+  std::ostringstream text;
+  text << "page " << page << ", size class " << page->size_class << ", stride " << page->stride
+       << ", free blocks " << FreeCount(page) << ", capacity " << page->capacity << ", owner "
+       << owner << (owner == g_shared->pool ? " (the pool)" : "");
+  return text.str();
+}
+
+// Compares the whole block with its pattern; the text is empty when every byte matches.
+std::string DescribeDamage(const StressBlock& block) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.bytes[i] == StampByte(block, i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return {};
+  std::ostringstream text;
+  text << DescribeOrigin(block) << ": " << wrong << " wrong from offset " << first << " to " << last
+       << ", the first 0x" << std::hex << unsigned(block.bytes[first]) << " instead of 0x"
+       << unsigned(StampByte(block, first));
+  // The size is checked too, because the word before the block may be damaged as well.
+  if (block.size <= kSmallLimit && TierWord(block.bytes) != kMarker)
+    text << "; " << DescribePage(PageOf(block.bytes));
+  return text.str();
+}
+
+// Counts the faults that threads report and keeps the text of the first few.
+class FaultLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) texts_ += "\n  " + text;
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return texts_;
+    return texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
 };
 
 }  // namespace
@@ -191,27 +268,22 @@
 TEST(DMemThreadsTest, StressWithPatterns) {
   constexpr int kThreads = 6, kRounds = 4, kSteps = 6000;
   std::mutex exchange_mutex;
-  std::vector<std::pair<unsigned char*, size_t>> exchange;
-  std::atomic<int> corrupted{0};
-
-  // The pattern starts from the address shifted by 4 plus the size, so two owners of one block
-  // would write different bytes; at 0x1000 with n 5 the first byte is (0x100 + 5) & 0xFF = 5.
-  auto stamp = [](unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((reinterpret_cast<uintptr_t>(p) >> 4) + n + i);
+  std::vector<StressBlock> exchange;
+  FaultLog damaged, refused;
+
+  auto stamp = [](const StressBlock& block) {
+    for (size_t i = 0; i < block.size; ++i) block.bytes[i] = StampByte(block, i);
   };
-  auto intact = [](const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != static_cast<unsigned char>((reinterpret_cast<uintptr_t>(p) >> 4) + n + i)) return false;
-    return true;
-  };
-  // Checks the block's pattern and frees it.
-  auto release = [&](const std::pair<unsigned char*, size_t>& block) {
-    if (!intact(block.first, block.second)) ++corrupted;
-    DMemFree(block.first);
+  // Checks the block's pattern and frees it. Damage is described before the free, while the live
+  // block still keeps its page in place.
+  auto release = [&](const StressBlock& block) {
+    std::string damage = DescribeDamage(block);
+    if (!damage.empty()) damaged.Add(damage);
+    DMemFree(block.bytes);
   };
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<unsigned char*, size_t>> mine;
+    std::vector<StressBlock> mine;
     for (int step = 0; step < kSteps; ++step) {
       // 0 to 3 allocate, 4 and 5 free one of this thread's own blocks, 6 hands one to the
       // exchange, and 7 takes one from the exchange and frees it; an empty list forces an
@@ -220,11 +292,11 @@
       if (action < 4 || mine.empty()) {
         // Mostly 1 to 1052 bytes; one time in 16, 1053 to 6052.
         size_t n = random() % 16 == 0 ? 1053 + random() % 5000 : 1 + random() % 1052;
-        auto* p = static_cast<unsigned char*>(DMemAlloc(n));
-        // A failed allocation counts in the same total as a damaged pattern.
-        if (p == nullptr) { ++corrupted; continue; }
-        stamp(p, n);
-        mine.emplace_back(p, n);
+        StressBlock block{static_cast<unsigned char*>(DMemAlloc(n)), n, seed, step};
+        // A failed allocation is logged apart from the damaged patterns.
+        if (block.bytes == nullptr) { refused.Add(DescribeOrigin(block)); continue; }
+        stamp(block);
+        mine.push_back(block);
       } else if (action < 6) {
         size_t at = random() % mine.size();
         release(mine[at]);
@@ -236,7 +308,7 @@
         mine.pop_back();
       } else {
         // The block is taken under the lock but checked and freed after the lock is released.
-        std::pair<unsigned char*, size_t> taken{nullptr, 0};
+        StressBlock taken{};
         {
           std::lock_guard<std::mutex> lock(exchange_mutex);
           if (!exchange.empty()) {
@@ -244,7 +316,7 @@
             exchange.pop_back();
           }
         }
-        if (taken.first) release(taken);
+        if (taken.bytes) release(taken);
       }
     }
     // Half of what is left outlives the thread, freed by others.
@@ -263,5 +335,6 @@
     for (auto& t : threads) t.join();
   }
   for (const auto& block : exchange) release(block);
-  EXPECT_EQ(corrupted.load(), 0);
-}
+  EXPECT_EQ(damaged.count(), 0) << "damaged blocks:" << damaged.Report();
+  EXPECT_EQ(refused.count(), 0) << "failed allocations:" << refused.Report();
+}
